The glob tests check single-name matching and whole expansions, but not the rest of what a compiled pattern offers. No test asserts which patterns report a literal text or which count as recursive, and no test tries `**` against a single name. Errors are checked only through `glob_paths`, and escaped text is tried only in an expansion on disk. A mistake in any of these could go unnoticed or show up only as a puzzling file list. Please add direct checks of these behaviours for one-component patterns, without needing a directory tree.

The matcher has two public layers. `glob_paths` expands a pattern against the file system, while `GlobPattern` compiles a pattern and answers questions about it: `matches`, `is_recursive` and `literal`. The loop in `MatchesOneName` compiles each pattern, requires success and then asserts only `matches`. The other two answers are computed and never compared with anything, so a wrong value there passes unless it happens to disturb an expansion elsewhere.

That matters because `literal` and `is_recursive` are the natural inputs for deciding how a path component is handled. An expansion probably uses them to choose between looking up one name, listing a directory and walking a tree, although I would have to check the implementation to be sure. If one of them were wrong, the symptom would be a missing or extra path, far from the cause. An assertion on the compiled pattern itself names the fault at once.

I want a small table with three fields: the pattern, the expected literal and the expected recursion flag. `literal()` returns a `std::optional<std::string>`, so the table can hold the same type and compare it whole. This distinguishes "no literal" from "a literal with the wrong text" in one `EXPECT_EQ`. It also means the test names `std::optional` itself, so `<optional>` belongs among the standard includes instead of arriving through the glob header.

The instructive rows are the ones near a boundary. `a-b!c` should give back `a-b!c`, because the hyphen and the exclamation mark have a meaning only inside brackets. `[a]` can match just one text, yet the declaration promises a literal only when there is no bracket expression at all, so its expected value is `std::nullopt`. `[*]` has no literal either and is not recursive, while `**` has no literal and is recursive. A name with two-byte characters checks that the literal comes back as the same UTF-8 bytes.

I leave the empty pattern out of that table. Its literal is most likely an empty string, but that is an inference from the declaration's wording, and I do not want a new test to settle a question that the interface answers only by implication. The existing rows still cover what an empty pattern matches: the empty name matches and `a` does not.

The existing match table can do more work for little cost. Whenever a compiled pattern has a literal, comparing that literal with the name must give the same answer as `matches`. For `Index.html` against `index.html`, the loop today checks only that `matches` is false. With the extra comparison it also checks that the literal, if present, differs from the name, which is false again and agrees. The condition is deliberate, since most rows hold wildcards, and the separate table is what pins when a literal has to exist.

The same loop can assert that `is_recursive()` is true exactly when the pattern is `**`. The declaration says that a single component holds a `**` only by being one, and these rows are all single components. To make that check meaningful, the table needs rows with `**`. Matched against `.env` it should be true, because for one name it behaves as `*`, leading dot included. I also add `a*` against `a`, where the star takes nothing, and `[*]` against both `*` and `a`, where the star is an ordinary member.

For malformed patterns, the present loop calls `glob_paths("/", c.pattern)` and compares the position and the message. That leaves open whether `compile` reports the same thing when it is called directly. I can reuse the rows instead of writing a second table, because a pattern without a separator is the whole of what gets compiled. For instance, `a**` should give position 0 and the recursive-wildcard message by both routes.

Rows that contain a `/` should be skipped in the direct check. The declaration describes patterns as compiled per component, so a bracket that spans a separator can be judged differently as a whole than after splitting. Demanding equality there would assert more than the interface promises. The skip comes after the two existing comparisons, so every row keeps the checks it has today, and the slash rows lose nothing.

Escaping is promised to produce a pattern that matches exactly the given text. The existing disk test for this needs real directories, such as one named `a[b]*?`, and so tries few spellings. A cheaper and stricter approach is to take a list of awkward names, escape each one, compile the result and match it against every name in the list. The expected answer is simply `other == name`. If the star in `a*b` kept its special meaning, the pattern would also match `ab`, and that pair would fail with the other name in the message.

Two exact spellings are worth fixing as well: `a*b?c` becomes `a[*]b[?]c`, and `a-b!c.txt` stays as it is. I do not fix the spelling of an escaped closing bracket on its own. `]` and `[ab]` are in the list, so their behaviour is tested, while the choice of spelling remains with the implementation. The escaped `**` must also not be recursive, which the loop asserts for every name, since otherwise a directory with that odd name would start a tree walk.

None of this needs a temporary directory, special permissions or links, so the new tests belong to `GlobPatternTest` although the escape test sits beside its counterpart on disk. The opening comment should mention that patterns of one component are also compiled directly to check what they report about themselves, because that is a new habit for this suite. Failures stay readable through `SCOPED_TRACE`, and an unexpected compile error in the new tests prints its own text. The matcher itself needs no change, since each expectation follows from what its interface already states or from checks the suite already makes.

@@ -4,11 +4,13 @@
  * spelling of a path or a duplicate fails a test. The fixture tests share one tree layout, built
  * again for each test, while the walk tests make their own because they need links, closed
  * permissions or odd names. A result is asserted to hold a value before its list is read, and
- * malformed patterns are judged by the error's message and character position.
+ * malformed patterns are judged by the error's message and character position. Patterns of one
+ * component are also compiled directly, to check what they report about themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,8 +169,44 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().position, c.position);
     EXPECT_EQ(found.error().message, c.message);
+    // Without a separator the pattern is one component, so compiling it directly must give the
+    // same error. The others may be judged differently whole than split.
+    if (c.pattern.find('/') != std::string::npos) continue;
+    auto compiled = GlobPattern::compile(c.pattern);
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_EQ(compiled.error().position, c.position);
+    EXPECT_EQ(compiled.error().message, c.message);
   }
   EXPECT_EQ(glob_paths("/", "src/[a").error().text(), "Pattern syntax error near position 4: invalid range pattern");
+}
+
+// A literal is the text itself, given only when the pattern holds no wildcard and no bracket
+// expression. A bracket with a single member matches just one text too, yet is no literal.
+TEST(GlobPatternTest, ReportsItsLiteralAndWhetherItIsRecursive) {
+  struct Case {
+    std::string pattern;
+    std::optional<std::string> literal;
+    bool recursive;
+  };
+  const std::vector<Case> cases = {
+      {"a.html", "a.html", false},
+      {".env", ".env", false},
+      {"a-b!c", "a-b!c", false},  // "-" and "!" have a meaning only inside brackets
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", false},
+      {"*", std::nullopt, false},
+      {"*.html", std::nullopt, false},
+      {"a?c", std::nullopt, false},
+      {"[a]", std::nullopt, false},
+      {"[*]", std::nullopt, false},
+      {"**", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto pattern = GlobPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().text();
+    EXPECT_EQ(pattern->literal(), c.literal);
+    EXPECT_EQ(pattern->is_recursive(), c.recursive);
+  }
 }
 
 TEST(GlobPatternTest, MatchesOneName) {
@@ -201,6 +239,11 @@
       {"Index.html", "index.html", false},
       {"", "", true},
       {"", "a", false},
+      {"a*", "a", true},     // a star may take nothing
+      {"**", ".env", true},  // against one name the same as "*"
+      {"**", "\xC3\xA9t\xC3\xA9", true},
+      {"[*]", "*", true},
+      {"[*]", "a", false},
       // A star that gives back characters of several bytes, one character at a time.
       {"*\xC3\xA9?.txt", "a\xC3\xA9\xC3\xA9\xE2\x82\xAC.txt", true},
       {"*\xC3\xA9?.txt", "a\xC3\xA9.txt", false},
@@ -215,6 +258,11 @@
     auto pattern = GlobPattern::compile(c.pattern);
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->matches(c.name), c.matches);
+    // Where there is a literal, comparing with it must give the same answer as matching.
+    if (pattern->literal()) {
+      EXPECT_EQ(*pattern->literal() == c.name, c.matches);
+    }
+    EXPECT_EQ(pattern->is_recursive(), c.pattern == "**");
   }
 }
 
@@ -294,6 +342,27 @@
   EXPECT_EQ(as_texts(*found), (std::vector<std::string>{"ok.txt"}));
 }
 
+// Each name is escaped and matched against every name in the list, so a character that keeps its
+// special meaning shows up as a match with some other name.
+TEST(GlobPatternTest, EscapedNamesMatchThemselvesAlone) {
+  EXPECT_EQ(glob_escape("a-b!c.txt"), "a-b!c.txt");
+  EXPECT_EQ(glob_escape("a*b?c"), "a[*]b[?]c");
+  const std::vector<std::string> names = {
+      "*",   "**",  "?",   "[",     "]",   "a",            "ab",               "[ab]", "[!a]",
+      "a*b", "a?b", "a-b", "a[b]c", "abc", "\xC3\xA9?", "\xC3\xA9\xC3\xA9",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto pattern = GlobPattern::compile(glob_escape(name));
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().text();
+    // Holds for "**" as well: escaped, it is two plain stars.
+    EXPECT_FALSE(pattern->is_recursive());
+    for (const auto& other : names) {
+      EXPECT_EQ(pattern->matches(other), other == name) << other;
+    }
+  }
+}
+
 TEST(GlobWalkTest, EscapedTextMatchesOnlyItself) {
   TempDir dir;
   const fs::path r = dir.path();
